The command tests stop at a single window. Its own message map answers every command there is, so nothing checks that a command which the window lacks, or declines, goes on to another target. Frames, views and documents depend on that chain. Please cover it with real buttons: a button whose command is handled only by a further target is enabled once that target can be reached, and its click arrives there. A handler that declines passes the click on, and an update handler that declines leaves the button's state to the further target.

The fixture builds a parent window with four push buttons and a combo box, and the parent's message map is the only place where a command can find a handler. kHandledButton and kReflectingButton go to OnHandled, kDisabledButton has a command handler and an update handler, and kOrphanButton has nothing. Either the parent knows the command or nobody does. The case where the parent does not know it but somebody behind the parent does is missing.

That case matters because it is the normal one in a program built on this framework. CCmdTarget documents a command as travelling from view to document to frames to application through OnCmdMsg, until one of them has a handler. Targets that route further are meant to override OnCmdMsg and call the next one. The fixture has no such override today, so a regression in the way CWnd uses that virtual function would pass these tests.

Three behaviours deserve a check. The first is the question whether a handler exists, which decides if a button is disabled by UpdateDialogControls with true. The second is delivery of a real click, including an ON_COMMAND_EX handler that returns false. The third is an update handler that calls ContinueRouting. All three depend on the boolean that OnCmdMsg returns, but each one gets that boolean in a different way.

I want the smallest chain that is still real: the parent and one plain CCmdTarget behind it. The target, NextTarget, has no window, which is the position a document is in. ParentWindow gets a next pointer and an OnCmdMsg override that tries CWnd::OnCmdMsg first and asks next only when the first answer is false and the pointer is set. A frame with a view and a document would be closer to production, but it would bring in much more code and make a failure harder to place.

I could also call parent.OnCmdMsg directly from the tests and avoid windows altogether. That would mostly exercise the override I write here, which proves little. Going through BM_CLICK and UpdateDialogControls makes the framework's own WM_COMMAND handling and control update call the virtual function, and that is the link worth guarding. The fixture already has Click and IsEnabled for this purpose.

The next pointer stays null by default, and each new test connects it. This keeps the existing tests on the same single-window arrangement, and it gives the first new test a before and an after. Connecting it in SetUp would be shorter, but then the test could not show that the connection is what enables the button.

Take kForwardedButton, id 406, which only NextTarget maps. Today no control has that id, so there is nothing to observe. With the new fixture and next still null, the update finds no update handler, the probe for a command handler gets false from the parent, and the button becomes disabled. Once next points to behind, the same probe gets true and the button becomes enabled. A click then raises forwardedClicks from 0 to 1.

The probe hides a small trap. UpdateDialogControls has to learn whether a handler exists without running it, and it does so by passing an AFX_CMDHANDLERINFO. My override must hand that pointer on to next unchanged, otherwise merely updating the controls would carry out the command. For that reason I check that forwardedClicks is still 0 after the update and before the click. I also check that kOrphanButton stays disabled with the chain connected, because a chain that claimed to handle everything would enable it too.

For declining I use one button, kDeclinableButton, id 407, which both targets map. With declines false, a click gives offered 1 and declinedClicks 0, because the parent's handler returns true and routing stops there. With declines true, the next click gives offered 2 and declinedClicks 1. The pair of numbers pins the order as well as the outcome: the parent is asked both times, and the further target hears only the click that was refused.

The update side works on the same button. NextTarget answers with its allows flag, and the parent either enables the button itself or calls ContinueRouting. With allows false and declines false the button must stay enabled, which shows that the further target was not consulted after the parent had answered. With declines true the same update must disable it. Setting allows back to true must enable it again, so a button that was disabled once is not stuck.

The allows flag is true by default on purpose. The framework drops a menu or accelerator command whose update handler disables it, and a click on a button is probably exempt from that rule. With the default at true, the click test does not depend on the exemption, since neither target disables the command in that test. The click test also never updates the controls, so the button is in its freshly created, enabled state.

Lifetime needs only a short look. The parent holds a raw pointer to behind, and both are members of the fixture. TearDown destroys the window while every member is still alive, so no message can arrive after behind is gone. Google Test builds a new fixture for each test, so next, declines and the counters start fresh each time and no test has to reset them.

The two new buttons go into the list that SetUp already loops over, so they are created with the same style and parent as the others. The existing expectations stay as they are, since the new ids do not overlap the old ones and next is null in those tests. The opening comment should mention routing to a further target, because the file now covers it. The new expectations rest on the documented contract of OnCmdMsg, ContinueRouting and UpdateDialogControls, so the framework itself needs no change.

@@ -1,4 +1,5 @@
-// Command controls and reflection on real windows, and the user-interface thread's waits that serve workers.
+// Command controls, reflection and the routing of commands to a further target on real windows, and the
+// user-interface thread's waits that serve workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,27 @@
 constexpr UINT kOrphanButton = 403;
 constexpr UINT kReflectingButton = 404;
 constexpr UINT kCombo = 405;
+constexpr UINT kForwardedButton = 406;
+constexpr UINT kDeclinableButton = 407;
+
+// A target without a window, as a document is, that the parent window asks after itself.
+class NextTarget : public CCmdTarget {
+public:
+    int forwardedClicks = 0;
+    int declinedClicks = 0;
+    bool allows = true;
+    void OnForwarded() { ++forwardedClicks; }
+    void OnDeclined() { ++declinedClicks; }
+    void OnUpdateDeclined(CCmdUI* cmdUI) { cmdUI->Enable(allows); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(NextTarget, CCmdTarget)
+    ON_COMMAND(kForwardedButton, &NextTarget::OnForwarded)
+    ON_COMMAND(kDeclinableButton, &NextTarget::OnDeclined)
+    ON_UPDATE_COMMAND_UI(kDeclinableButton, &NextTarget::OnUpdateDeclined)
+END_MESSAGE_MAP()
 
 class ParentWindow : public CWnd {
 public:
@@ -41,6 +63,28 @@
     void OnDisabled() {}
     void OnUpdateDisabled(CCmdUI* cmdUI) { cmdUI->Enable(false); }
 
+    // Asked for what this window does not handle or declines; null ends the routing here.
+    CCmdTarget* next = nullptr;
+    // Whether this window passes on the command of kDeclinableButton and its update.
+    bool declines = false;
+    int offered = 0;
+    bool OnOffered(UINT)
+    {
+        ++offered;
+        return !declines;
+    }
+    void OnUpdateOffered(CCmdUI* cmdUI)
+    {
+        if (declines)
+            cmdUI->ContinueRouting();
+        else
+            cmdUI->Enable(true);
+    }
+    bool OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override
+    {
+        return CWnd::OnCmdMsg(id, code, extra, handlerInfo) || (next && next->OnCmdMsg(id, code, extra, handlerInfo));
+    }
+
 protected:
     DECLARE_MESSAGE_MAP()
 };
@@ -49,6 +93,8 @@
     ON_BN_CLICKED(kReflectingButton, &ParentWindow::OnHandled)
     ON_COMMAND(kDisabledButton, &ParentWindow::OnDisabled)
     ON_UPDATE_COMMAND_UI(kDisabledButton, &ParentWindow::OnUpdateDisabled)
+    ON_COMMAND_EX(kDeclinableButton, &ParentWindow::OnOffered)
+    ON_UPDATE_COMMAND_UI(kDeclinableButton, &ParentWindow::OnUpdateOffered)
 END_MESSAGE_MAP()
 
 class ControlsOfAWindowTest : public ::testing::Test {
@@ -58,7 +104,8 @@
         // The parent must exist before its controls, which are created with its window handle. For
         // a child window the menu parameter carries the control id.
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-        for (UINT id : {kHandledButton, kDisabledButton, kOrphanButton, kReflectingButton})
+        for (UINT id : {kHandledButton, kDisabledButton, kOrphanButton, kReflectingButton, kForwardedButton,
+                        kDeclinableButton})
             ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20, parent.m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 60, 80, parent.m_hWnd,
@@ -77,6 +124,8 @@
 
     ParentWindow parent;
     ReflectingButton reflecting;
+    // Not connected by SetUp: a test that routes further sets parent.next to it.
+    NextTarget behind;
 };
 
 TEST_F(ControlsOfAWindowTest, CommandControlsFollowTheirCommandsAndButtonsWithoutHandlerAreDisabled)
@@ -97,6 +146,52 @@
     // reflection would make this 2.
     EXPECT_EQ(parent.parentClicks, 1);
     EXPECT_EQ(reflecting.reflectedClicks, 1);
+}
+
+TEST_F(ControlsOfAWindowTest, ACommandOfAFurtherTargetEnablesItsButtonAndReachesThatTarget)
+{
+    parent.UpdateDialogControls(&parent, true);
+    EXPECT_FALSE(IsEnabled(kForwardedButton));
+
+    parent.next = &behind;
+    parent.UpdateDialogControls(&parent, true);
+    EXPECT_TRUE(IsEnabled(kForwardedButton));
+    EXPECT_FALSE(IsEnabled(kOrphanButton));  // the further target does not handle it either
+    // The update only asks whether a handler exists; it must not run it.
+    EXPECT_EQ(behind.forwardedClicks, 0);
+
+    Click(kForwardedButton);
+    EXPECT_EQ(behind.forwardedClicks, 1);
+}
+
+TEST_F(ControlsOfAWindowTest, AClickGoesOnToTheFurtherTargetOnlyWhenTheWindowDeclinesIt)
+{
+    parent.next = &behind;
+    Click(kDeclinableButton);
+    EXPECT_EQ(parent.offered, 1);
+    EXPECT_EQ(behind.declinedClicks, 0);
+
+    parent.declines = true;
+    Click(kDeclinableButton);
+    EXPECT_EQ(parent.offered, 2);
+    EXPECT_EQ(behind.declinedClicks, 1);
+}
+
+TEST_F(ControlsOfAWindowTest, AnUpdateHandlerThatDeclinesLeavesTheStateToTheFurtherTarget)
+{
+    parent.next = &behind;
+    behind.allows = false;
+    // The window answers itself, so the further target's refusal does not count.
+    parent.UpdateDialogControls(&parent, true);
+    EXPECT_TRUE(IsEnabled(kDeclinableButton));
+
+    parent.declines = true;
+    parent.UpdateDialogControls(&parent, true);
+    EXPECT_FALSE(IsEnabled(kDeclinableButton));
+
+    behind.allows = true;
+    parent.UpdateDialogControls(&parent, true);
+    EXPECT_TRUE(IsEnabled(kDeclinableButton));
 }
 
 TEST(UiThreadPumpTest, WaitingForAWorkerServesItsHandOversAndSentMessages)
